When splitting, renaming, merging or proof-reading on the study page ends in an exception that the action does not handle itself, the learner sees nothing: the menu entry or button simply seems dead. The page should show such a failure in its error line, with the rule's own sentence where there is one and otherwise a short text naming the action, so the learner knows to try again.

`chooseMenu` calls `rename`, `split` and `merge` as bare statements, and `startRevise` does the same with `revise`. Each call returns a `QCoro::Task<>` that is dropped at once. The coroutine runs on without its handle, but an exception that leaves it is stored in a task that nobody awaits, so it vanishes. One source of such an exception is the provider container: an error thrown while a plain provider is built goes on to whoever reads it, and these actions read the study repository that way. An unexpected error from an editing dialog would be lost in the same manner if the dialog lets it through.

I want the failure caught where the handle is dropped, because that is the cause and all four actions pass through these two functions. The alternative is a try block inside each coroutine, which repeats the same handler and is easily forgotten in the next action. Instead, a small coroutine, `showFailureOf`, takes the running task, awaits it and turns an exception into text with `argumentMessageOr`. An `ArgumentError` keeps its own sentence, and anything else gets a fallback naming the action. The new fallbacks follow the wording of `kStudyMergeFailed`.

Suppose the learner picks split and building the repository throws a `StateError`. Today `split(chapterId)` ends with the exception in the dropped task and `_errorText` is not set. With the new code the error line reads "拆分失败，请重试". If an `ArgumentError` escapes instead, its message is shown. A `StateError` from `revise` gives "校对失败，请重试", where today it also gives nothing.

The page may be destroyed while a dialog is open, so the callback holds a `QPointer<StudyPage>` and touches `_errorText` and `render()` only while that is set. It is a lambda inside the member functions because it needs private members and the class declaration should stay as it is. `merge` probably reports a refused merge itself and then ends normally; in that case `showFailureOf` sees no exception and leaves that text alone, so only what escapes `merge` reaches the new handler. The checks of `_submitting`, `_context.container` and `_document` still come before any action starts. The comment about dropped tasks has to change, since the dropped handle is now that of `showFailureOf`. I leave the question of when an error text is cleared as it is, because a successful action does not pass through the new handler's catch.

A test should override the repository provider with a builder that throws, choose each menu value and start the proof-reading, and expect the matching text from `errorText()`. A second case should throw an `ArgumentError` and expect its own message. A third should destroy the page while the action is waiting, let the action fail, and check that nothing touches the dead page. An action that ends normally should leave `errorText()` untouched by the new handler.

@@ -15,22 +15,44 @@
 namespace {
 
 const QString kStudyMergeFailed = QStringLiteral("合并失败，请重试");
+const QString kStudySplitFailed = QStringLiteral("拆分失败，请重试");
+const QString kStudyRenameFailed = QStringLiteral("重命名失败，请重试");
+const QString kStudyReviseFailed = QStringLiteral("校对失败，请重试");
+
+// Waits for an action of the page and hands the text of an exception that escapes it to
+// `showError`; without this the exception would be lost with the action's dropped task.
+QCoro::Task<> showFailureOf(QCoro::Task<> action, QString fallback, std::function<void(const QString&)> showError)
+{
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        showError(argumentMessageOr(std::current_exception(), fallback));
+    }
+}
 
 } // namespace
 
-// The tasks of the three actions are dropped here: a QCoro task starts at once and runs on without
-// its handle. They read the container without asking again, so the check below must come first.
+// The tasks of showFailureOf() are dropped here: a QCoro task starts at once and runs on without
+// its handle. The three actions read the container without asking again, so the check below must
+// come first.
 void StudyPage::chooseMenu(const QString& chapterId, const QString& value)
 {
     if (_submitting || !_context.container) {
         return;
     }
+    // The page can be gone by the time an action fails.
+    const auto showError = [self = QPointer<StudyPage>(this)](const QString& text) {
+        if (self) {
+            self->_errorText = text;
+            self->render();
+        }
+    };
     if (value == StudyChapterCard::kRename) {
-        rename(chapterId);
+        showFailureOf(rename(chapterId), kStudyRenameFailed, showError);
     } else if (value == StudyChapterCard::kSplit) {
-        split(chapterId);
+        showFailureOf(split(chapterId), kStudySplitFailed, showError);
     } else if (value == StudyChapterCard::kMerge) {
-        merge(chapterId);
+        showFailureOf(merge(chapterId), kStudyMergeFailed, showError);
     }
 }
 
@@ -98,7 +120,12 @@
 void StudyPage::startRevise()
 {
     if (_document && _context.container) {
-        revise();
+        showFailureOf(revise(), kStudyReviseFailed, [self = QPointer<StudyPage>(this)](const QString& text) {
+            if (self) {
+                self->_errorText = text;
+                self->render();
+            }
+        });
     }
 }
 
